SplitTest repeats itself where it should state things once. The square zone and the point-shaped zone are set up by the same sequence of calls. The split flag is lowered beside a classification in more than one place. The connections made by splitting are walked twice with the same index arithmetic, the second time through a counter compared with a computed total. Please have each of these steps written once, and let the check on the crossing node speak about the individual piece, so that a failure is easier to read. What the tests demand must not get weaker.

The fixture and the tests share a few steps that are spelled out at each use. SetUp makes a SplitZone, adds it to the project's parts, gives it a shape and calls classifyKind. The point-shaped zone named line in BoundaryZonesAndKeysOfPositions goes through the same four calls. The order matters, because the kind is worked out from the shape, but only the comment in SetUp says so. Someone who copies the second sequence gets no such warning.

The static flag lo::Zone::connectionsSplit is a second repeated detail. SetUp lowers it right after classifying, and the loop over the crossing cases lowers it again after its own reset and classification. The flag is an alias of the solver's connections-changed flag, so it is shared by all zones, and a stale true spoils any check that expects no split. Classifying and lowering the flag belong together in this fixture, so I want one member function, classify, that does both.

The third repetition is in the crossing test. Pieces are appended behind the original connections, so both loops start at static_cast<int>(original.size()) and run to zone->connections()->count(). The first loop casts each entry to ActiveConnection to read added. The second loop fetches the same entries again, counts those with an end at the middle node, and compares the counter with connectionsAfter minus original.size(). A reader has to work out that this means every piece.

I collect the pieces once, through a fixture function piecesFrom that takes the first index and returns a vector of ActiveConnection pointers. The cast then stands in one place, next to the reason why it is safe: the zone's createConnection makes only that type. Both loops become range-based loops over the same vector. The vector holds plain pointers to connections that the zone owns, and nothing between the two loops removes a connection, so the pointers stay valid.

With the pieces in hand, the counter can go. Each piece is asked directly whether its start node or end node is middle. For two crossing diagonals there are 2 originals and 6 connections in all, so the pieces sit at indexes 2 to 5. The present lines count meeting up to 4 and compare it with 6 - 2 = 4. The new lines make four separate checks, and all four hold. If one piece missed the crossing node, the present check would report 3 against 4, whereas the new one fails for that piece with the condition written out.

I have to be sure that this does not loosen the test. A loop over the pieces passes trivially when there are none, and it cannot notice a missing piece by itself. That is covered, because the test also compares the total number of connections with connectionsAfter earlier in the same case. If that total is right and every piece touches middle, the old counter necessarily equals the old expected value. If the total is wrong, the case still fails, only with one message where there might have been two. I mention the separate count check in the comment, so that nobody later drops it as redundant.

For the zones I add addZone, which takes the shape, makes the zone, puts it into the project, adds the shape and calls classify. It takes a clf::Shape pointer, because one caller passes a polygon and the other a point. The shape is now made before the zone instead of after it. I see nothing in these steps that depends on that order: the polygon is closed before addShape as before, and the zone is still in the project before it receives its shape.

Using addZone for line also lowers the flag there, which the present lines do not do. That is harmless, since the lowering happens before line->rebuildConnections(), and the test then expects the flag to be down after that call. A split recorded by the rebuild would still raise the flag and fail the test. SetUp has already lowered it, so the value at that point should be false either way.

In the loop over the cases I keep zone->reset() and zone->removed.clear() where they are and replace only the classification and the assignment to the flag. I considered moving all four steps into one function that SetUp could call too, but SetUp would then reset a zone that has just been made, which it does not do today. Clearing removed stays after the classification, so anything recorded during reset or classification is still discarded before the case starts.

No new test is needed, because this change restructures existing checks and touches no program code. What must stay pinned down is the set of expectations per case: the node count, the connection count, the number of replaced connections, the flag, added being 1 for each piece, and the pieces meeting at the crossing node. The condition that leaves out the case ending inside the other line stays as it is, since its meeting point is (1, 0) and not the (1, 1) that middle stands for.

@@ -52,18 +52,11 @@
     void SetUp() override
     {
         LoAppTest::SetUp();
-        zone = new SplitZone;
-        project->parts()->add(zone);
         auto* polygon = new clf::Polygon;
         for (const auto& c : {std::make_pair(0.0, 0.0), {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}})
             polygon->addVertex(new clf::Point(c.first, c.second, 0.0));
         polygon->close();
-        zone->addShape(polygon);
-        // The kind is worked out from the shape, so this has to follow addShape.
-        zone->classifyKind();
-        // The flag is static and shared by all zones, so a value left by an earlier test would
-        // spoil the checks.
-        lo::Zone::connectionsSplit = false;
+        zone = addZone(polygon);
     }
     lo::Node* node(double x, double y)
     {
@@ -79,6 +72,32 @@
         zone->nodes()->add(made);
         zone->ownNode(made);
         return made;
+    }
+    // Puts a new zone with the shape into the project. The kind is worked out from the shape, so
+    // classifying has to follow addShape.
+    SplitZone* addZone(clf::Shape* shape)
+    {
+        auto* made = new SplitZone;
+        project->parts()->add(made);
+        made->addShape(shape);
+        classify(made);
+        return made;
+    }
+    // The flag is static and shared by all zones, so a value left by an earlier test or case would
+    // spoil the checks.
+    static void classify(SplitZone* target)
+    {
+        target->classifyKind();
+        lo::Zone::connectionsSplit = false;
+    }
+    // The zone's connections from the index on. The cast holds because createConnection of
+    // SplitZone makes nothing else.
+    std::vector<ActiveConnection*> piecesFrom(int first) const
+    {
+        std::vector<ActiveConnection*> pieces;
+        for (int i = first; i < zone->connections()->count(); ++i)
+            pieces.push_back(static_cast<ActiveConnection*>(zone->connections()->at(i)));
+        return pieces;
     }
     SplitZone* zone = nullptr;
 };
@@ -111,9 +130,8 @@
         // The expected connection counts are totals, so whatever the last case left has to go
         // first, and the kind is classified anew after the reset.
         zone->reset();
-        zone->classifyKind();
+        classify(zone);
         zone->removed.clear();
-        lo::Zone::connectionsSplit = false;
         // These go in before nodesBefore is taken, so a crossing that lands on one of them counts
         // as no new node.
         for (const auto& n : c.extraNodes)
@@ -133,21 +151,17 @@
         for (lo::Connection* connection : original)
             EXPECT_GE(zone->connections()->indexOf(connection), 0) << c.what;
         // New pieces are appended behind the originals, so they start at index original.size().
-        for (int i = static_cast<int>(original.size()); i < zone->connections()->count(); ++i)
-            EXPECT_EQ(static_cast<ActiveConnection*>(zone->connections()->at(i))->added, 1) << c.what;
+        const std::vector<ActiveConnection*> pieces = piecesFrom(static_cast<int>(original.size()));
+        for (const ActiveConnection* piece : pieces)
+            EXPECT_EQ(piece->added, 1) << c.what;
         // Leaves out "ending inside the other", whose meeting point (1, 0) is an end node already;
         // the other split cases meet at (1, 1).
         if (c.split && c.newNodes + static_cast<int>(c.extraNodes.size()) > 0) {
-            // Every piece ends at the crossing node or at an original end.
-            lo::Node* middle = node(1, 1);
-            // Counts the pieces with an end at the middle, at most one per piece. For two
-            // diagonals that is 6 - 2 = 4, meaning all of them.
-            int meeting = 0;
-            for (int i = static_cast<int>(original.size()); i < zone->connections()->count(); ++i) {
-                lo::Connection* piece = zone->connections()->at(i);
-                meeting += piece->startNode() == middle || piece->endNode() == middle;
-            }
-            EXPECT_EQ(meeting, c.connectionsAfter - static_cast<int>(original.size())) << c.what;
+            // Every piece has an end at the crossing node. That no piece is missing follows from
+            // the number of connections checked above.
+            const lo::Node* middle = node(1, 1);
+            for (const ActiveConnection* piece : pieces)
+                EXPECT_TRUE(piece->startNode() == middle || piece->endNode() == middle) << c.what;
         }
     }
 }
@@ -192,10 +206,7 @@
 
     // A zone whose shape is a point, not an area. It gets the same crossing diagonals that are
     // split in the square, yet rebuilding leaves both whole and the flag down.
-    auto* line = new SplitZone;
-    project->parts()->add(line);
-    line->addShape(new clf::Point(0.0, 0.0, 0.0));
-    line->classifyKind();
+    SplitZone* line = addZone(new clf::Point(0.0, 0.0, 0.0));
     // Added straight to the container, with end nodes that node() takes from the square zone.
     line->connections()->add(new ActiveConnection(node(0, 0), node(2, 2)));
     line->connections()->add(new ActiveConnection(node(0, 2), node(2, 0)));
